When a dictation is stopped while its PocketSphinx model is still loading, the provider never reports the wait. `modelLoadingPublisher()` promises true while the ended session waits for its model, but here it stays false, so a slow first load looks like an ordinary transcription. Stopping a session whose start the recognition thread has not finished should publish true. It should return to false once the model has loaded or failed to load, or when the session is reset. The end of an abandoned session's load must not clear the wait of the session that replaced it. Transcription results stay as they are.

The transcription interface has a separate channel for this situation. `modelLoadingPublisher()` is documented as true while the ended session waits for its model to finish loading, and it is assigned on the main thread. `AppState::processing` takes a matching `modelLoading` argument, whose display text is "Chargement du modèle...". The default value is false, so a provider that never assigns `m_modelLoading` claims that it never waits.

This provider does wait. In `runWorker()`, the `Start` case loads the model synchronously on the recognition thread the first time a folder is used, and jobs queued meanwhile stay in `m_queue`. `stopTranscription()` drains the converter, queues the tail and a `Stop` job, clears `m_capturing` and returns. Nothing there checks whether the model is ready, so the user sees the ordinary processing state for as long as the load lasts.

The cause is that no thread holds the information when it is needed. The worker takes the `Start` job out of the queue before it begins loading, so the main thread finds no trace of a load in progress. The worker, for its part, is inside `Recognizer::load` when the user stops, and it cannot react to the `Stop` job until the load returns.

The queue can carry that information itself. If the worker leaves a `Start` job at the head until its model is ready, then a `Start` job of a given session in `m_queue` means that this session still waits. `stopTranscription()` can look for it under `m_queueMutex`. This needs no extra member and no second flag to keep consistent with the queue.

I considered having the worker publish true when it begins a load. That would be wrong for a session still being recorded, because the interface speaks of the ended session. The main thread would also have to remember the announcement until the stop. Checking at the moment of the stop gives the right meaning directly, and it keeps the assignment of true on the main thread.

Two orderings matter at the stop. If the worker has already removed the `Start` job, the search finds nothing and the value stays false. If the job is still there, true is assigned during `stopTranscription()`, while the worker's later false arrives through a `Qt::QueuedConnection`. That queued call can only run once the main thread is back in its event loop, so false cannot overtake true.

The assignment must not happen under `m_captureMutex`. `Observable` delivers synchronously on the assigning thread, and an observer may well respond by calling `reset()`, which takes the same non-recursive mutex. I therefore close the capture lock's scope before looking in the queue, and I release `m_queueMutex` before assigning. `session` is copied out while the capture lock is held, so the search uses the session that was just stopped.

The end of the wait needs the session number as well. Suppose session 2 is abandoned during its load and session 4 is started and stopped before that load returns. The `Start` job of session 4 is behind the old one in the queue, so the search must cover the whole queue and not just its head. When session 2's load finishes, its queued call compares 2 with `m_session`, finds 4 and leaves the value true. Only the completion for session 4 clears it.

Leaving the job at the head means that every path through a `Start` job must remove it. The path for stale sessions currently uses a bare `continue`, and with the job still queued it would meet the same job again on every pass. It has to finish the job first. A failed load currently leaves the case early through a `break`, which would have the same problem. I therefore move the lookup and loading into `recognizerFor`, which returns a null pointer on failure, so the case has a single point where the start is finished whatever the outcome. The two log messages keep their texts.

Shutdown adds one more case. The destructor clears `m_queue` while a load may still be running, so the worker can return from the load to an empty queue. Removing the head unconditionally would then call `pop_front()` on an empty deque, which is undefined behaviour. The helper checks `empty()` under the lock. Posting to `this` at that point is safe, because the destructor joins the worker before the object goes away.

`reset()` must also end the wait, since the session it abandons no longer has a result to wait for. `startTranscription()` calls `reset()` as well, so a new session begins with the value at false. Both this place and the queued completion assign false only when the value is currently true. `Observable` notifies on every assignment, repeats included, and sessions that never waited should not produce extra notifications.

Take a first dictation in en-US whose load lasts three seconds, stopped after one second. Under the present lines the loading value is false from start to finish. Under the new lines it becomes true inside `stopTranscription()`, returns to false about two seconds later when the load ends, and the final text follows. Now take a second dictation in the same language, stopped after one second with the worker idle at its start. `recognizerFor` finds the folder in `loaded`, the `Start` job has long been removed, and the value stays false, as it does today.

There is one imprecision I accept. If a session is stopped before the worker has even reached its `Start` job, the value is true although the model may already be in memory. The stop cannot know whether a load will follow, and reporting the wait is the safer answer, because a load that does follow would otherwise go unreported. The value is cleared as soon as the worker reaches the job and has its recogniser. In practice this probably needs a stop almost immediately after the start, or a worker still busy with the previous session.

A test can start a session with an installed model on a fresh provider, stop it at once and collect the loading values. When it does observe true, a false must follow before the final result. It should also call `reset()` from an observer of the true value, to show that no lock is held during delivery, and destroy the provider during a load. A test of the replaced session should check that the older load's completion leaves the newer wait in place. How the state machine reacts to a true delivered inside `stopTranscription()` still has to be checked on its side.

@@ -322,17 +322,33 @@
 
 void SphinxSpeechProvider::stopTranscription()
 {
-    std::lock_guard lock(m_captureMutex);
-    if (!m_capturing)
-        return;
-    std::vector<std::int16_t> tail;
-    if (m_converter)
-        m_converter->drain(tail);
-    if (!tail.empty())
-        enqueue(Job{Job::Kind::Audio, m_captureSession, {}, std::move(tail)});
-    enqueue(Job{Job::Kind::Stop, m_captureSession, {}, {}});
-    m_capturing = false;
-    m_converter.reset();
+    std::uint64_t session = 0;
+    {
+        std::lock_guard lock(m_captureMutex);
+        if (!m_capturing)
+            return;
+        session = m_captureSession;
+        std::vector<std::int16_t> tail;
+        if (m_converter)
+            m_converter->drain(tail);
+        if (!tail.empty())
+            enqueue(Job{Job::Kind::Audio, session, {}, std::move(tail)});
+        enqueue(Job{Job::Kind::Stop, session, {}, {}});
+        m_capturing = false;
+        m_converter.reset();
+    }
+
+    // The session's start is still queued as long as its model is not ready.
+    bool waitsForModel = false;
+    {
+        std::lock_guard lock(m_queueMutex);
+        waitsForModel = std::any_of(m_queue.begin(), m_queue.end(), [session](const Job &job) {
+            return job.kind == Job::Kind::Start && job.session == session;
+        });
+    }
+    // Assigned with no lock held: observers run at once and may call reset().
+    if (waitsForModel)
+        m_modelLoading = true;
 }
 
 void SphinxSpeechProvider::reset()
@@ -345,6 +361,9 @@
         // Lets the recognition thread end an utterance left open at once.
         enqueue(Job{Job::Kind::Cancel, session, {}, {}});
     }
+    // An abandoned session waits for no model.
+    if (m_modelLoading.value())
+        m_modelLoading = false;
     m_result = std::nullopt;
 }
 
@@ -375,6 +394,40 @@
     std::uint64_t activeSession = 0;
     QString lastPartial;
 
+    // The recogniser of a model folder, loaded the first time it is asked for;
+    // null when it cannot be loaded.
+    const auto recognizerFor = [&loaded](const QString &modelDir) -> Recognizer * {
+        if (const auto known = loaded.find(modelDir); known != loaded.end())
+            return known->second.get();
+        std::unique_ptr<Recognizer> recognizer;
+        const QFileInfo folder(modelDir);
+        if (const auto files = modelFilesFor(folder.fileName(), folder.path()))
+            recognizer = Recognizer::load(*files);
+        if (!recognizer) {
+            vlog(QStringLiteral("ERREUR Speech: Échec chargement modèle ") + modelDir);
+            return nullptr;
+        }
+        vlog(QStringLiteral("Speech: Modèle chargé ✓ (") + modelDir + QLatin1Char(')'));
+        return loaded.emplace(modelDir, std::move(recognizer)).first->second.get();
+    };
+
+    // Takes the start job at the head off the queue and ends its session's
+    // wait for the model, unless another session has taken over since.
+    const auto finishStart = [this](std::uint64_t session) {
+        {
+            std::lock_guard lock(m_queueMutex);
+            if (!m_queue.empty()) // emptied by the destructor
+                m_queue.pop_front();
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, session] {
+                if (m_session.load() == session && m_modelLoading.value())
+                    m_modelLoading = false;
+            },
+            Qt::QueuedConnection);
+    };
+
     for (;;) {
         Job job;
         {
@@ -382,8 +435,15 @@
             m_queueChanged.wait(lock, [this] { return m_quit || !m_queue.empty(); });
             if (m_quit)
                 break;
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            Job &next = m_queue.front();
+            if (next.kind == Job::Kind::Start) {
+                // Stays at the head until finishStart(), so that
+                // stopTranscription() can tell that the model is not ready.
+                job = next;
+            } else {
+                job = std::move(next);
+                m_queue.pop_front();
+            }
         }
 
         // Work of a session that was reset or replaced is dropped.
@@ -392,27 +452,19 @@
             active->endUtterance();
             active = nullptr;
         }
-        if (job.session != current)
+        if (job.session != current) {
+            if (job.kind == Job::Kind::Start)
+                finishStart(job.session);
             continue;
+        }
 
         switch (job.kind) {
         case Job::Kind::Start: {
-            auto &recognizer = loaded[job.modelDir];
-            if (!recognizer) {
-                const QString tag = QFileInfo(job.modelDir).fileName();
-                if (const auto files = modelFilesFor(tag, QFileInfo(job.modelDir).path()))
-                    recognizer = Recognizer::load(*files);
-                if (recognizer) {
-                    vlog(QStringLiteral("Speech: Modèle chargé ✓ (") + job.modelDir +
-                         QLatin1Char(')'));
-                } else {
-                    vlog(QStringLiteral("ERREUR Speech: Échec chargement modèle ") + job.modelDir);
-                    loaded.erase(job.modelDir);
-                    break;
-                }
-            }
-            if (recognizer->startUtterance()) {
-                active = recognizer.get();
+            Recognizer *recognizer = recognizerFor(job.modelDir);
+            // Loaded or not, the session no longer waits for its model.
+            finishStart(job.session);
+            if (recognizer && recognizer->startUtterance()) {
+                active = recognizer;
                 activeSession = job.session;
                 lastPartial.clear();
             }
